The bounding box test in SceneGeometry only builds vertex sources whose declared position count is exactly what the buffer holds. Declared counts come from importers and files, so a truncated buffer, or one with more positions than declared, is the case where a fast reading is likeliest to go wrong, and nothing here covers it. The test should cover counts above and below what the bytes hold, in single and double precision, tight and strided. It should also cover buffers without one whole position, which must give no box. A position wrongly included must be noticeable in the result.

Each entry of the `layouts` table describes a buffer through its count, offset, stride and component size. The buffer size is computed from that same count, and the same count is passed to `GeometrySource::make`. The declaration and the bytes therefore always agree. The entry `{5, 4, 12, 4}` allocates 4 + 4 * 12 + 12 = 64 bytes and declares 5 positions, which is exactly what those bytes hold.

The contract of `readablePositionCount()` is wider than that. It promises the smaller of the declared count and what the bytes hold, and the last vector needs only its three components, not a whole stride. `boundingBox()` is documented as covering every readable vector. With the present table, an implementation that trusts the declared count and one that trusts the byte count give the same box, so the test cannot tell either mistake from correct behaviour.

I want to keep the existing loop and give `Layout` two more defaulted members. `excess` is the number of positions declared beyond the readable ones, and `tail` is the number of bytes after the last readable position. `count` keeps its meaning as the number of positions that must be measured, so the existing entries stay as they are. A separate test for mismatched counts would have to repeat the code that writes the values and compares the boxes bit for bit. Because the generator is seeded once before the loop, I append the new entries after the old ones, and the old entries keep the coordinates they have today.

For truncated buffers, the hardest tail is one byte short of another position. The entry `{5, 4, 12, 4, false, 3, 11}` gives 4 + 48 + 12 + 11 = 75 bytes and declares 8 positions. A sixth position would start at byte 64 and end at byte 76, so only 5 are readable. With stride 28 the same boundary is a tail of 27, and with tight doubles it is 23. One entry has no tail at all, so the bytes stop right after the fifth of 8 declared positions.

For the opposite case, `{6, 4, 12, 4, false, 0, 36}` allocates 112 bytes, which hold 9 positions, and declares 6. Reading the other three is legal as far as memory is concerned, so only the resulting box can reveal it. The present filler byte 0x5a is too weak for that. Four such bytes make a float of about 1.5e16, which a coordinate of 1e30 from `specials` can hide. Eight of them make a double far outside the range of a float, which most likely narrows to infinity and is then ignored as not finite.

So the filler has to depend on the component size. The byte 0x7e repeated four times is a finite float of about 8.5e37, and 0x47 repeated eight times is a double of about 2.4e35, which still fits in a float. Both lie above 1e30, so one filler position taken into the box changes the maximum of every axis. In the example with 112 bytes, reading all 9 positions would give a maximum of about 8.5e37 on each axis, whereas the 6 declared positions cannot exceed 1e30. The same filler also occupies the offset bytes and the gaps between strided positions, which makes those more telling as well.

There is a second weakness in how the expectation is formed. `referenceBox` is given the same `source`, so it probably takes its bound from that source too, and a wrong bound would then move both boxes together. I therefore assert that the readable count equals `layout.count` before any box is compared. That ties the reference to a number the test itself chose. The trace message also needs more than the count, because several entries now share one, so it reports `excess` and `tail` too.

A buffer without a single whole position does not fit this loop, because the size formula assumes at least one. That case gets a short test of its own, with 4 positions declared each time: an empty buffer, 11 bytes for floats, 23 bytes for doubles, an offset of 29 into 40 bytes, which leaves 11, and an offset beyond the end. The bytes are all zero, so a reading that accepted a position inside them would typically produce a box at the origin instead of none. The test checks both the readable count and the missing box.

I leave out declared counts close to the limit of `std::int64_t`. The header says that overflowing layouts read as none, but where overflow begins depends on how the bound is computed, and that would still have to be checked. The cases I add follow directly from the documented contract, so they should hold with the program as it stands.

@@ -35,22 +35,38 @@
 // Layouts that the vector reading and the plain one must measure alike, bit for bit: tight and
 // strided, with an offset, buffers that end right after the last position (its fourth float is
 // not there), single and double precision, and coordinates that are not finite or signed zeros.
+// The declared count may also be above or below what the bytes hold: the smaller of the two is
+// what the box covers.
 TEST(SceneGeometry, BoundingBoxMatchesThePlainReadingOnEveryLayout)
 {
     struct Layout {
         std::int64_t count, offset, stride;
         int bytesPerComponent;
         bool onlyZeros = false; // every coordinate 0 or -0: which of the two a tie keeps shows
+        std::int64_t excess = 0; // positions declared beyond the count that can be read
+        std::int64_t tail = 0;   // bytes after the last position that can be read
     };
     const Layout layouts[] = {{1, 0, 12, 4}, {2, 0, 12, 4},  {5, 4, 12, 4},       {300'000, 0, 12, 4},
-                              {7, 8, 20, 4}, {40, 0, 16, 4}, {300'001, 12, 28, 4}, {9, 0, 24, 8},  {64, 0, 12, 4, true}};
+                              {7, 8, 20, 4}, {40, 0, 16, 4}, {300'001, 12, 28, 4}, {9, 0, 24, 8},  {64, 0, 12, 4, true},
+                              // More declared than held: nothing after the last position, or
+                              // one byte too few for another.
+                              {5, 0, 12, 4, false, 3}, {5, 4, 12, 4, false, 3, 11},
+                              {300'000, 12, 28, 4, false, 7, 27}, {9, 0, 24, 8, false, 2, 23},
+                              // Fewer declared than held: the tail has room for whole positions.
+                              {6, 4, 12, 4, false, 0, 36}, {4, 8, 20, 4, false, 0, 40},
+                              {300'001, 0, 12, 4, false, 0, 12}, {10, 0, 24, 8, false, 0, 48}};
     const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::nanf(""), 0.0f, -0.0f, 1e30f, -1e30f};
     std::mt19937 random(7);
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.count);
-        const std::int64_t size = layout.offset + (layout.count - 1) * layout.stride + 3 * layout.bytesPerComponent;
-        std::vector<std::byte> bytes(std::size_t(size), std::byte{0x5a});
+        SCOPED_TRACE(testing::Message() << layout.count << " positions, " << layout.excess << " more declared, "
+                                        << layout.tail << " bytes after them");
+        const std::int64_t size = layout.offset + (layout.count - 1) * layout.stride + 3 * layout.bytesPerComponent
+            + layout.tail;
+        // Bytes that belong to no position read as a finite float above every coordinate written
+        // below, at either precision, so that a box that takes them in shows it.
+        const std::byte filler = layout.bytesPerComponent == 8 ? std::byte{0x47} : std::byte{0x7e};
+        std::vector<std::byte> bytes(std::size_t(size), filler);
         for (std::int64_t j = 0; j < layout.count; ++j)
             for (int k = 0; k < 3; ++k) {
                 const float value = layout.onlyZeros ? (random() % 2 ? 0.0f : -0.0f)
@@ -65,7 +81,10 @@
                 }
             }
         const auto source = GeometrySource::make(GeometrySource::Semantic::vertex, GeometryBuffer::adopt(std::move(bytes)),
-                                                 layout.count, 3, true, layout.bytesPerComponent, layout.offset, layout.stride);
+                                                 layout.count + layout.excess, 3, true, layout.bytesPerComponent,
+                                                 layout.offset, layout.stride);
+        // The reference reads through the source too, so its bound is pinned first.
+        ASSERT_EQ(source.readablePositionCount().value_or(0), layout.count);
         const SceneGeometry geometry({source}, {GeometryElement::makeSequentialTriangles(layout.count / 3)});
         const auto expected = referenceBox(source);
         const auto& box = geometry.boundingBox();
@@ -85,3 +104,23 @@
                              {GeometryElement::makeTriangles({0, 1, 1})});
     EXPECT_FALSE(none.boundingBox());
 }
+
+// Positions are declared, but the bytes hold not one whole: no box.
+TEST(SceneGeometry, NoBoundingBoxWithoutOneWholePosition)
+{
+    struct Layout {
+        std::int64_t size, offset, stride;
+        int bytesPerComponent;
+    };
+    // No bytes, one byte too few (from the start and after an offset), an offset past the end.
+    const Layout layouts[] = {{0, 0, 12, 4}, {11, 0, 12, 4}, {23, 0, 24, 8}, {40, 29, 12, 4}, {12, 24, 12, 4}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.size << " bytes, offset " << layout.offset);
+        std::vector<std::byte> bytes(std::size_t(layout.size), std::byte{0});
+        const auto source = GeometrySource::make(GeometrySource::Semantic::vertex, GeometryBuffer::adopt(std::move(bytes)),
+                                                 4, 3, true, layout.bytesPerComponent, layout.offset, layout.stride);
+        EXPECT_EQ(source.readablePositionCount().value_or(0), 0);
+        const SceneGeometry geometry({source}, {GeometryElement::makeSequentialTriangles(1)});
+        EXPECT_FALSE(geometry.boundingBox());
+    }
+}
